The tests for the customer prompt FrmSenha2 leave two of its own rules unpinned. It reports levels up to 6, yet it is tried with levels 4 and 7, and never with 6 itself. A wrong password should also send the focus to the caller's ResponsibleBox, whether the password box is left with Tab or confirmed with Enter. Cover both, so that neither rule can slip unnoticed.

FrmSenha2 differs from the other prompts in two ways: it reports levels only up to 6, and its refusals send the focus to the caller's ResponsibleBox. The cases for it use Dora Melo, who is answered with level 4, and Gil Sete, whose level 7 is accepted but answered as 0. The level where the rule changes is therefore not exercised, and SetUp registers no user who stands at level 6.

The gap matters because an off-by-one error would go through. Suppose the prompt reported a level only when it is below 6. Dora Melo would still get 4 and Gil Sete would still get 0, so the present cases would pass. With a level 6 user whose password is "e6", the correct prompt answers accepted with level 6, whereas the faulty one would answer 0 and fail the check. I give that user two cases: one confirmed with Enter while the session holds level 5, and one left with Tab while it holds level 1. Neither session level equals 6, so an answer of 6 cannot have come from the logged user.

The focus rule needs a caller window, because the parameterised cases have no ResponsibleBox to look at. FrmCaller already has the two boxes I need, but it is local to the test named ARefusalSendsTheFocusToTheCallersResponsibleBox. I move it to namespace scope unchanged, so that both tests can start it. I could instead add FrmSenha2 to that test's own loop, but a separate test is clearer: FrmSenha4 refocuses only when the refusal comes from leaving the box, while FrmSenha2 does so for Enter as well. One expectation for both keys states that difference directly, and the existing test's checks stay as they are.

The new test registers Caio Reis with the password "c3" and types "errada", so the refusal is certainly about the password and not about an unknown name. Before each key the focus is put on TxtOutro. If the prompt merely gave the focus back to where it was, d.focused() would return TxtOutro and the check would fail; the rule requires TxtResponsavel. Each round also checks that the prompt has closed, that the last message is Incorreta and that the consent is not accepted, so a focus move without a refusal cannot pass. The messages are cleared at the start of each round, so the second round cannot be satisfied by the first round's text.

Nothing in the prompts has to change, since both expectations follow from what FrmSenha2 declares about itself. The extra user is only another row in the database that the Prompt fixture prepares, and the other cases look up their own names, so their answers should not be affected. I keep the Esc key out of the focus test, because it closes the prompt without a password being checked and is a different matter from a wrong password.

@@ -66,6 +66,7 @@
         addUser("Bruno Lima", "b2", "2");
         addUser("Caio Reis", "c3", "3");
         addUser("Dora Melo", "d4", "4");
+        addUser("Eva Seis", "e6", "6");
         addUser("Gil Sete", "g7", "7");
         addUser("Zero Nivel", "z0", "0");
         addUser("Sem Nivel", "sn", "");
@@ -159,6 +160,9 @@
         Case{"FrmSenha5", "Dora Melo", nullptr, nullptr, "D4", "\t", "4", true, 4, "Dora Melo", "", ""},
         Case{"FrmSenha5", "Dora Melo", nullptr, nullptr, "abc123", "\n", "4", false, 0, "", "", Incorreta},
         Case{"FrmSenha2", "Dora Melo", nullptr, nullptr, "d4", "\n", "5", true, 4, "Dora Melo", "", ""},
+        // Level 6 is the highest this variant reports.
+        Case{"FrmSenha2", "Eva Seis", nullptr, nullptr, "e6", "\n", "5", true, 6, "Eva Seis", "", ""},
+        Case{"FrmSenha2", "Eva Seis", nullptr, nullptr, "e6", "\t", "1", true, 6, "Eva Seis", "", ""},
         // Levels above 6 are accepted without a level in this variant.
         Case{"FrmSenha2", "Gil Sete", nullptr, nullptr, "g7", "\t", "5", true, 0, "Gil Sete", "", ""},
         Case{"FrmSenha2", "Gil Sete", nullptr, nullptr, "g7", "\n", "1", true, 0, "Gil Sete", "", ""},
@@ -203,14 +207,37 @@
     EXPECT_EQ(p.txtSenha.text(), "123456");
 }
 
+// A window that opens a prompt: the responsible person's box and another.
+class FrmCaller : public ui::Form {
+public:
+    FrmCaller() : ui::Form("FrmCaller") {}
+    ui::TextBox TxtResponsavel{this, "TxtResponsavel"};
+    ui::TextBox TxtOutro{this, "TxtOutro"};
+};
+
+// Unlike the transfer's prompt, the customer's refocuses on Enter too.
+TEST_F(PromptBehaviour, AWrongPasswordInTheCustomerPromptGoesToTheResponsibleBoxOnTabAndOnEnter)
+{
+    addUser("Caio Reis", "c3", "3");
+    auto& caller = d.start<FrmCaller>();
+    for (const int leave : {ui::Key::Tab, ui::Key::Enter}) {
+        SCOPED_TRACE(leave);
+        d.clearMessages();
+        d.click(caller.TxtOutro);
+        const core::ConsentQuestion question("Caio Reis");
+        auto& p = d.start<core::FrmSenha2>();
+        p.ResponsibleBox = &caller.TxtResponsavel;
+        d.type("errada");
+        d.press(leave);
+        EXPECT_FALSE(d.isOpen("FrmSenha2"));
+        EXPECT_EQ(d.lastMessage().text, Incorreta);
+        EXPECT_FALSE(question.answer().accepted);
+        EXPECT_EQ(d.focused(), &caller.TxtResponsavel);
+    }
+}
+
 TEST_F(PromptBehaviour, ARefusalSendsTheFocusToTheCallersResponsibleBox)
 {
-    class FrmCaller : public ui::Form {
-    public:
-        FrmCaller() : ui::Form("FrmCaller") {}
-        ui::TextBox TxtResponsavel{this, "TxtResponsavel"};
-        ui::TextBox TxtOutro{this, "TxtOutro"};
-    };
     auto& caller = d.start<FrmCaller>();
     d.click(caller.TxtOutro);
     struct Row {
